When a fuzz run breaks an expectation, the process dies with one fixed sentence. It does not say which block had its guards overwritten or where, why a freed address was rejected, or what the library had called by then, so every crash has to be replayed in a debugger. A failure should give the values behind a broken memory, handle or abort check. It should also show the run's recent service calls, including a forbidden SetNestedContainer call, its live blocks and its version cells. The existing sentences must still come first, and which runs fail must not change.

Fail prints a single line to stderr and aborts. The host knows far more at that moment: the calls made through Note, the live blocks with size, alignment and label, and the version words. All of that dies with the process, and it is the first thing I want to know about a crashing input.

The individual checks lose information too. FreeTracked has the block in hand when it finds damaged guards, yet it reports only that guard bytes around a host block were overwritten. The label check knows both labels and prints neither. MallocTracked rejects a negative size without showing the size, and Abort does not say which of its two texts was null.

The unknown-block case in FreeTracked is the most ambiguous one. Its message covers a block that was never handed out and one that was already freed, and by its own comment a null address ends there as well. These are different bugs in the library, and an address in the middle of a live block would be yet another. The state can tell them apart, so the message should.

I see two layers. Each check adds its own values to its sentence, because only the check knows which argument was wrong. Fail then prints the general state of the run. Putting the general part in Fail means that the fuzz target's own expectations, which also end in Fail, get the same report without any change on their side. Adding everything at each check instead would repeat the same output code and miss those expectations.

The existing sentences stay as the beginning of each message, with the details after a colon. The "entries fuzz check failed" line is still printed before anything else. That order matters for a second reason: if the library has damaged the heap, walking the live map may itself crash, and by then the main message is already out. stderr is normally unbuffered, so I add no explicit flush.

For the guards I want a count and the first and last changed offset, measured from the usable part of the block. The front guard then has offsets -32 to -1, and the rear guard starts at the block's size. Take a block of size 10 with label 5 and alignment 4, and a library that writes four zero bytes at offset 8. Today the message is only the fixed sentence. With the new details it goes on with two changed guard bytes, offsets 10 to 11, followed by the block's address, size 10, alignment 4 and label 5. That reads directly as a write running two bytes past the end.

GuardsIntact scans the same bytes for a yes or no answer. Keeping two scans would invite them to disagree, so it becomes a test for a zero count from the new InspectGuards. The result is the same for any block, because both look at 32 bytes on each side and compare them with kGuardByte. The new scan does not stop at the first bad byte, but 64 comparisons are not worth optimising. An overwrite that happens to store kGuardByte stays undetected, exactly as before.

To explain a rejected free I use the freed list, with one trap. FreeTracked pushes the address before it looks it up, so the last entry is always the call being judged. A naive search would find that entry and call every bad free a double free. The search therefore starts one entry earlier. Suppose the library frees block A, then block B, then A again. The list holds A, B, A, the search skips the last entry, passes B and finds A at index 0, and the message says that A was already freed by FreeTracked call 1. Today the same sequence gives the sentence that leaves both possibilities open.

An earlier entry in that list is reliable evidence, because a free that finds no live block ends the process, so the earlier frees that got past that check were of real blocks. If no earlier free matches, I look for a live block whose guarded range contains the address and report the offset. I compare the addresses as integers, since subtracting pointers into unrelated allocations is undefined. When the allocator has reused the memory, an address might fit both explanations; I prefer the earlier free, because an exact match on a start address is the stronger hint.

The report itself has to stay readable. I cap the calls and the live blocks at 32 entries each and state how many are left out. For calls the end of the list matters most, so with 40 calls the report says that 8 earlier calls are left out and prints calls 9 to 40. Live blocks are printed in map order with any guard damage beside them, which helps when an expectation fails before a damaged block is freed. The cells are printed up to nextCell with their word and refusal flags, so a moved word or a refused check shows up next to the calls.

SetNestedContainer needs a small adjustment. It fails without calling Note, so the report would end at the call before it and point at the wrong service. It should record itself first, like its neighbours. Nothing can observe the additional log entry except the report, because the process ends in the next statement.

CellOf gets the handle's cell address, version and host tag. A default handle with a null cell and version 0 is then easy to distinguish from one with a garbage pointer, while today both give the same sentence. The check itself still relies on CellIndex being negative, and I leave its meaning alone.

The helpers belong in the unnamed namespace, since no other part of the program needs them, and the host's interface stays as it is. PrintReport only reads the state and must never call Fail, otherwise a failure would recurse. The conditions of the checks and their order also stay, so an input that passes today passes afterwards.

Since each of these paths ends in an abort, a test needs a child process whose stderr is captured. It should pin down the double free after an unrelated free, a null free, a free at an inner offset, and a rear overrun with its offsets. It should also confirm that an overrun into the front guard gives negative offsets, that the old sentence still comes first, and that GuardsIntact still answers true for a fresh block of size 0, whose rear guard begins at offset 0.

@@ -3,7 +3,8 @@
  * korro_Initialize receives Resolve, which turns service names into the functions here; that
  * binding lasts for the process, while ResetHost starts the state afresh. Services the library may
  * use log their calls, so a run can be checked afterwards. A broken expectation ends the process
- * through Fail, whereas a library abort or a host refusal leaves as a C++ exception.
+ * through Fail, which also reports the calls, live blocks and version cells of the run, whereas a
+ * library abort or a host refusal leaves as a C++ exception.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -20,6 +21,62 @@
 HostState state;
 
 void Note(Service service) { state.calls.push_back(service); }
+
+// The failure report shows at most this many calls and this many blocks.
+constexpr size_t kReportLimit = 32;
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+std::string BlockText(const Block& block) {
+    return "block " + AddressText(block.raw + kGuardBytes) + " (size " + std::to_string(block.size) +
+           ", alignment " + std::to_string(block.alignment) + ", label " + std::to_string(block.label) + ")";
+}
+
+// Offsets count from the usable part: the guard in front has the offsets -32 to -1, and the guard
+// behind starts at the block's size. Without damage the count is 0 and the offsets mean nothing.
+struct GuardDamage {
+    int count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+GuardDamage InspectGuards(const Block& block) {
+    constexpr int64_t guard = kGuardBytes;
+    GuardDamage damage;
+    for (int64_t start : {-guard, block.size}) {
+        for (int64_t offset = start; offset < start + guard; ++offset) {
+            if (block.raw[guard + offset] == kGuardByte) continue;
+            if (damage.count++ == 0) damage.first = offset;
+            damage.last = offset;
+        }
+    }
+    return damage;
+}
+
+std::string DamageText(const GuardDamage& damage) {
+    return "changed guard bytes: " + std::to_string(damage.count) + ", offsets " +
+           std::to_string(damage.first) + " to " + std::to_string(damage.last);
+}
+
+// Tells why FreeTracked found no live block at an address. The address is logged before the lookup,
+// so the last entry of the freed list is the call being judged and the search starts before it.
+std::string UnknownBlockText(const void* memory) {
+    if (!memory) return "the address is null";
+    for (size_t i = state.freed.size() - 1; i-- > 0;)
+        if (state.freed[i] == memory)
+            return AddressText(memory) + " was already freed by FreeTracked call " + std::to_string(i + 1);
+    for (const auto& [address, block] : state.live) {
+        // Integers, because the two pointers may belong to different allocations.
+        int64_t offset = int64_t(uintptr_t(memory) - uintptr_t(address));
+        if (offset >= -int64_t(kGuardBytes) && offset < block.size + int64_t(kGuardBytes))
+            return AddressText(memory) + " is at offset " + std::to_string(offset) + " of live " + BlockText(block);
+    }
+    return AddressText(memory) + " belongs to no block of this run";
+}
 
 // Returns the start of the whole allocation: callers add kGuardBytes to reach the usable part and
 // pass the start to delete[]. A size of 10 takes 74 bytes: guards at 0 to 31, the block at 32 to
@@ -34,13 +91,18 @@
 
 int CellOf(const AtomicSafetyHandle* handle) {
     int index = CellIndex(*handle);
-    if (index < 0) Fail("a handle service got a handle whose version cell the host never issued");
+    if (index < 0)
+        Fail("a handle service got a handle whose version cell the host never issued: cell address " +
+             AddressText(handle->versionCell) + ", version " + std::to_string(handle->version) +
+             ", host tag " + std::to_string(handle->hostTag));
     return index;
 }
 
 [[noreturn]] void Abort(const char* typeName, const char* message) {
     Note(Service::Abort);
-    if (!typeName || !message) Fail("abort with a null text");
+    if (!typeName || !message)
+        Fail(std::string("abort with a null text: type name ") + (typeName ? typeName : "(null)") +
+             ", message " + (message ? message : "(null)"));
     // AbortRaised copies both texts into strings, so they outlive the library frames that the
     // exception unwinds.
     throw AbortRaised{typeName, message};
@@ -48,8 +110,10 @@
 
 void* MallocTracked(int64_t size, int32_t alignment, int32_t label, int32_t fourth) {
     Note(Service::MallocTracked);
-    if (size < 0) Fail("MallocTracked asked for a negative size");
-    if (fourth != 0) Fail("MallocTracked's last argument is not 0");
+    if (size < 0)
+        Fail("MallocTracked asked for a negative size: size " + std::to_string(size) + ", alignment " +
+             std::to_string(alignment) + ", label " + std::to_string(label));
+    if (fourth != 0) Fail("MallocTracked's last argument is not 0: " + std::to_string(fourth));
     void* block = nullptr;
     if (size <= state.allocationCap && !(size == 0 && state.zeroSizeGivesNull)) {
         uint8_t* raw = NewRaw(size);
@@ -67,9 +131,14 @@
     state.freed.push_back(memory);
     auto found = state.live.find(memory);
     // Null is never a key of the live map, so freeing null ends here as well.
-    if (found == state.live.end()) Fail("FreeTracked of a block the host did not hand out or already freed");
-    if (found->second.label != label) Fail("FreeTracked with another label than the block was allocated with");
-    if (!GuardsIntact(found->second)) Fail("guard bytes around a host block were overwritten");
+    if (found == state.live.end())
+        Fail("FreeTracked of a block the host did not hand out or already freed: " + UnknownBlockText(memory));
+    if (found->second.label != label)
+        Fail("FreeTracked with another label than the block was allocated with: label " +
+             std::to_string(label) + " for " + BlockText(found->second));
+    if (GuardDamage damage = InspectGuards(found->second); damage.count > 0)
+        Fail("guard bytes around a host block were overwritten: " + DamageText(damage) + ", " +
+             BlockText(found->second));
     delete[] found->second.raw;
     state.live.erase(found);
 }
@@ -94,7 +163,11 @@
     *handle = AtomicSafetyHandle{&state.cells[0], state.cells[0] & ~7u, kTempTag};
 }
 
-void SetNestedContainer(AtomicSafetyHandle*, bool) { Fail("SetNestedContainer is never called by the library"); }
+void SetNestedContainer(AtomicSafetyHandle*, bool) {
+    // Logged although it always fails, so that the report ends with this call.
+    Note(Service::SetNestedContainer);
+    Fail("SetNestedContainer is never called by the library");
+}
 
 void CheckDeallocate(AtomicSafetyHandle* handle) {
     Note(Service::CheckDeallocate);
@@ -149,10 +222,46 @@
     Fail(std::string("the library asked for an unknown service: ") + name);
 }
 
+// Prints what the run did so far. Fail calls this, so it only reads the state and never fails itself.
+void PrintReport() {
+    std::fprintf(stderr, "allocation cap: %s, zero size gives: %s, executing job: %s\n",
+                 std::to_string(state.allocationCap).c_str(), state.zeroSizeGivesNull ? "null" : "a block",
+                 state.executingJob ? "yes" : "no");
+
+    // The calls just before the failure matter most, so a long list loses its beginning.
+    size_t callCount = state.calls.size();
+    size_t firstCall = callCount > kReportLimit ? callCount - kReportLimit : 0;
+    std::fprintf(stderr, "service calls: %zu\n", callCount);
+    if (firstCall > 0) std::fprintf(stderr, "  (%zu earlier calls left out)\n", firstCall);
+    for (size_t i = firstCall; i < callCount; ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, kServiceNames[int(state.calls[i])]);
+
+    std::fprintf(stderr, "live blocks: %zu\n", state.live.size());
+    size_t shown = 0;
+    for (const auto& [address, block] : state.live) {
+        if (shown == kReportLimit) {
+            std::fprintf(stderr, "  (%zu more blocks left out)\n", state.live.size() - shown);
+            break;
+        }
+        ++shown;
+        GuardDamage damage = InspectGuards(block);
+        std::string guards = damage.count > 0 ? DamageText(damage) : "guards intact";
+        std::fprintf(stderr, "  %s, %s\n", BlockText(block).c_str(), guards.c_str());
+    }
+
+    std::fprintf(stderr, "version cells: %d\n", state.nextCell);
+    for (int index = 0; index < state.nextCell; ++index)
+        std::fprintf(stderr, "  %d: word %u%s%s\n", index, state.cells[index],
+                     state.refuseChecks[index] ? ", refuses checks" : "",
+                     state.refuseDeallocate[index] ? ", refuses deallocation" : "");
+}
+
 }  // namespace
 
 [[noreturn]] void Fail(const std::string& what) {
+    // The message goes first: if the library damaged the heap, the report may not get far.
     std::fprintf(stderr, "\n*** entries fuzz check failed: %s\n", what.c_str());
+    PrintReport();
     std::abort();
 }
 
@@ -199,9 +308,7 @@
 }
 
 bool GuardsIntact(const Block& block) {
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (block.raw[i] != kGuardByte || block.raw[kGuardBytes + block.size + i] != kGuardByte) return false;
-    return true;
+    return InspectGuards(block).count == 0;
 }
 
 int CountCalls(Service service) {
